On a machine with more than one network link, say Ethernet and Wi-Fi, the LAN search covers just the link the system picks for multicast, so cameras on the other links are not found. Joining the group and sending a search should cover every IPv4 interface that is up and multicast-capable, loopback excepted, including links that appear after start, from the next search on. A unicast destination should still get one request, and with no usable interface the system's choice should still apply. A camera reachable over two links may be reported once per link.

The present INIT joins the multicast group once, with `imr_interface` set to `INADDR_ANY`. That value does not mean every interface. It asks the kernel to choose one, which it does from the routing table. Search then makes a single `sendto` to `c->destination`, and for a multicast destination the kernel again picks one outgoing interface by route. On a machine with one network link this is enough, but on a machine with two links the second one gets neither the membership nor the request.

The failure is silent, because both calls succeed. Neither `join multicast group %s failed` nor `send search failed` is logged, and Search returns 0 in any case. The user sees an incomplete camera list, and which cameras are missing depends on routes that have nothing to do with where the cameras are. The program's library passes `kSearchGroup` as both the group and the destination, so this multicast path is the one it really uses.

Take a machine with eth0 at 192.168.1.10, which holds the default route, and wlan0 at 10.0.0.7, with `c->cseq` at 5. Under the present lines one request with CSeq 5 leaves through eth0, and the group is joined on eth0 alone. A camera on the wlan0 side never receives the request, and its multicast announcements are not subscribed to on that link. Under the new lines the same call sends the request with CSeq 5 twice, once through eth0 and once through wlan0, and the group is joined on both. `c->lastCseq` is "5" and the counter moves to 6, exactly as before.

That shared CSeq matters. A tempting shortcut is to have the caller run one Search per interface, or to build a fresh request inside the loop. Each request would then overwrite `c->lastCseq`, and the receive thread, which reads that value to recognise answers, would probably accept answers to the last link only. I therefore build the text once, record its CSeq once under the client's lock, and send identical copies. The copies go out after `c->lastCseq` is set, so even the quickest answer from the first link finds the right value.

I get the interfaces from `getifaddrs`. I keep IPv4 entries that have both `IFF_UP` and `IFF_MULTICAST` and lack `IFF_LOOPBACK`. An interface may have several addresses, and the list has one entry per address, so taking every entry would send the same request repeatedly onto one wire. I keep the first address per interface name and cut the name at a colon, since an alias such as eth0:1 is still eth0. The price is that a request never carries the second address as its source, which is acceptable because today's code does not offer that either.

The list is read again on every Search instead of being stored at INIT. A laptop may join a Wi-Fi network, or a cable may be plugged in, long after the client has started, and the next search should then cover the new link. Reading the list is a cheap local call, and searches are presumably rare. The limit is that announcements arriving on a new link are missed until that next search, because nothing watches for interface changes in between. A watcher would need another thread or another descriptor in the wait, which is too much for this need.

Repeating the join at each search raises the question of whether to remember which interfaces have been joined. I prefer not to. A USB adapter that is removed and plugged back in with the same address would look joined in our own record, while the kernel has dropped its membership. Asking again is always correct, because Linux answers `EADDRINUSE` when the socket already holds that membership, and `JoinGroup` counts that as success. This also covers INIT, where the `INADDR_ANY` join has usually taken one of the listed interfaces already.

I keep the `INADDR_ANY` join as the first step, with its log text unchanged. On a host where only loopback is up, or where `getifaddrs` fails, that join is all there is, and such hosts must behave as they do now. The per-interface joins follow it, and a failure there is only logged with the interface name, in line with the existing rule that the client starts anyway. If the group text does not parse as a multicast address, `JoinInterfaces` does nothing, so the single existing log line still describes the problem without one more line per interface.

For sending, `IP_MULTICAST_IF` selects the outgoing interface by its address. A separate socket per interface would also work, but the receive thread waits on one descriptor, and several sockets would have to share `localPort` and be shut down together in DEINIT. One socket with a changing option avoids all that. The option is shared state, but only Search touches it, and the public calls that use the socket are serialised by `ProcessLock`. The receive thread does not send, so it is unaffected.

After the loop I set the option back to `INADDR_ANY`. If no copy went out, either because the list was empty or because every send failed, the code falls through to one plain send by the system's choice, which is what happens today. A failed send on one link is logged with that link's name and does not stop the others. Search still returns 0 whatever the sends do, so its callers see no new result.

A unicast destination must not enter the loop. `IP_MULTICAST_IF` has no effect on unicast routing, so a loop would simply deliver the same request several times to one address. With a destination of 127.0.0.1, the present lines send one datagram, and the new lines also send one, because 127.0.0.1 fails the `IN_MULTICAST` test. The group joins are still refreshed in that case, since announcements arrive on the group regardless of where requests go.

Two differences can be noticed. If two links lead to the same network, a camera there can receive the request twice and answer twice, and its announcements can arrive on both links, so the found callback may run more than once for one camera. Repeated searches already bring the same camera back, so the receiving side probably merges by device, but that still has to be checked. I do not filter repeats here, because that would change what the callback reports in other situations too. The second difference is that a multicast route pointing at an interface without the multicast flag is no longer followed for requests while another usable interface exists. I accept that, because sending both ways would duplicate every request on an ordinary single-link machine.

The change stays within this unit: the client record gains the parsed group address, because Search now needs it after INIT has returned, and no public signature changes. The comment at the top has to say that the group is joined and requests are sent per interface, since "joins the group" alone would now mislead. The two system headers for `getifaddrs` and the interface flags are the only new includes.

A test should pin down the unicast case first: with a receiver on 127.0.0.1, one Search yields exactly one datagram, and two Searches yield two with consecutive CSeq values. That guards against the loop leaking into the unicast path. The multicast side needs two interfaces, for example a pair of veth links in a network namespace, with a listener on each far end. Each listener should receive one request, and both requests should have the same CSeq. Bringing up a third link between two searches and expecting a request on it after the second one would cover the refresh.

@@ -1,7 +1,9 @@
 /*
- * Runs one multicast search client per process. INIT binds a UDP socket, joins the group and
- * starts a receive thread. Search sends SEARCH requests carrying a fresh CSeq and the client's
- * random id. The thread parses each datagram and reports matching answers and REGISTER
+ * Runs one multicast search client per process. INIT binds a UDP socket, joins the group on the
+ * LAN interfaces and starts a receive thread. Search joins on interfaces that came up since, then
+ * sends one SEARCH request, carrying a fresh CSeq and the client's random id; for a multicast
+ * destination a copy of it leaves through each LAN interface.
+ * The thread parses each datagram and reports matching answers and REGISTER
  * announcements through the found callback, with a filled device record. ProcessLock guards the
  * single current client across the public calls; the client's own lock guards the callback, the
  * CSeq counter and the last CSeq, which the thread reads.
@@ -9,6 +11,8 @@
 #include "device/libnetlivec/search_client/HdsSearchClient.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 struct HdsClient {
     int socket = -1;
     sockaddr_in destination{};
+    // Kept for the searches, which join it on interfaces that came up after INIT.
+    in_addr group{};
     // Receive wait in milliseconds; the thread rechecks running after each wait.
     int waitMs = 3000;
     std::atomic<bool> running{false};
@@ -62,6 +68,67 @@
         c = static_cast<char>(v < 26 ? 'A' + v : 'a' + (v - 26));
     }
     return id;
+}
+
+bool IsMulticast(const in_addr& address) {
+    return IN_MULTICAST(ntohl(address.s_addr));
+}
+
+// A network link that can carry the group's traffic, with its first IPv4 address.
+struct LanInterface {
+    std::string name;
+    in_addr address{};
+};
+
+// The IPv4 interfaces that are up and can multicast, without loopback. Read afresh on each call:
+// links and addresses come and go while the client runs. Empty when the list cannot be read.
+std::vector<LanInterface> LanInterfaces() {
+    std::vector<LanInterface> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        QvLog("list network interfaces failed: %s\n", strerror(errno));
+        return found;
+    }
+    const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // The list has one entry per address, and an alias such as "eth0:1" is still eth0; one
+        // entry per link is kept, so that no link gets the same request twice.
+        LanInterface entry;
+        entry.name = i->ifa_name;
+        entry.name = entry.name.substr(0, entry.name.find(':'));
+        bool known = false;
+        for (const LanInterface& other : found) known = known || other.name == entry.name;
+        if (known) continue;
+        sockaddr_in address{};
+        memcpy(&address, i->ifa_addr, sizeof address);
+        entry.address = address.sin_addr;
+        found.push_back(entry);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Joins the group on the interface with this address; INADDR_ANY leaves the choice to the system.
+bool JoinGroup(HdsClient* c, const in_addr& address) {
+    ip_mreq join{};
+    join.imr_multiaddr = c->group;
+    join.imr_interface = address;
+    if (setsockopt(c->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0) return true;
+    // The socket is a member on that interface already.
+    return errno == EADDRINUSE;
+}
+
+// Repeated before each search. No record of earlier joins is kept: the kernel drops a membership
+// with its interface, and joining again where it still stands does no harm.
+void JoinInterfaces(HdsClient* c, const std::vector<LanInterface>& interfaces) {
+    if (!IsMulticast(c->group)) return;
+    for (const LanInterface& i : interfaces) {
+        if (!JoinGroup(c, i.address)) {
+            QvLog("join multicast group on %s failed: %s\n", i.name.c_str(), strerror(errno));
+        }
+    }
 }
 
 void Report(HdsClient* c, const HdsMessage& m, const std::vector<HdpSegment>& segments,
@@ -132,6 +199,35 @@
     }
 }
 
+bool SendRequest(HdsClient* c, const std::string& text) {
+    return sendto(c->socket, text.data(), text.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&c->destination), sizeof c->destination) >= 0;
+}
+
+// Sends the request once per interface to a multicast destination, and once to any other. Called
+// under ProcessLock, since the outgoing interface is an option of the shared socket.
+void SendSearch(HdsClient* c, const std::string& text, const std::vector<LanInterface>& interfaces) {
+    bool sent = false;
+    if (IsMulticast(c->destination.sin_addr)) {
+        for (const LanInterface& i : interfaces) {
+            // One failing link must not keep the request from the others.
+            if (setsockopt(c->socket, IPPROTO_IP, IP_MULTICAST_IF, &i.address, sizeof i.address) != 0 ||
+                !SendRequest(c, text)) {
+                QvLog("send search on %s failed: %s\n", i.name.c_str(), strerror(errno));
+                continue;
+            }
+            sent = true;
+        }
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        setsockopt(c->socket, IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any);
+    }
+    // A unicast destination, or no interface took the request: the system picks the way out.
+    if (!sent && !SendRequest(c, text)) {
+        QvLog("send search failed: %s\n", strerror(errno));
+    }
+}
+
 }  // namespace
 
 int HI_VSCP_DEVSCLI_INIT(const char* group, uint16_t localPort, const char* destination,
@@ -159,12 +255,14 @@
     if (setsockopt(c->socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
         QvLog("set IP_MULTICAST_LOOP failed: %s\n", strerror(errno));
     }
-    ip_mreq join{};
-    inet_pton(AF_INET, group, &join.imr_multiaddr);
-    join.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(c->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+    inet_pton(AF_INET, group, &c->group);
+    // The system's choice comes first: it is all there is on a host without a LAN interface.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    if (!JoinGroup(c, any)) {
         QvLog("join multicast group %s failed: %s\n", group, strerror(errno));
     }
+    JoinInterfaces(c, LanInterfaces());
     loop = 0;
     setsockopt(c->socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     c->destination.sin_family = AF_INET;
@@ -228,15 +326,16 @@
     {
         std::lock_guard<std::mutex> guard(c->lock);
         text = HdsBuildSearch(c->cseq, c->clientId);
+        // One CSeq for the copies on all interfaces, so answers from each link match this search.
         c->lastCseq = std::to_string(c->cseq);
         // At 399999999 the counter wraps to 1, so it never reaches 0.
         c->cseq = c->cseq >= 399999999u ? 1 : c->cseq + 1;
     }
+    const std::vector<LanInterface> interfaces = LanInterfaces();
+    // Before sending, so that an answer to the group is received on a new link too.
+    JoinInterfaces(c, interfaces);
     // A send failure is only logged; Search still returns 0.
-    if (sendto(c->socket, text.data(), text.size(), MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&c->destination), sizeof c->destination) < 0) {
-        QvLog("send search failed: %s\n", strerror(errno));
-    }
+    SendSearch(c, text, interfaces);
     return 0;
 }
 
